The import history dialog only takes a file through its browse button. A user who already has the history or CSV file open in a file manager must find it again in the chooser, because dragging it onto the dialog does nothing. Dropping one local file whose extension suits the current kind should select it exactly as browsing does, and leave the source file in place. Other drags should be refused, as should any drop while the browse button is disabled. While a file can be chosen, the empty path field should say which files may be dropped.

The constructor connects the browse, action and cancel buttons to OnBrowse, OnAction and OnCancelImport, and that is the whole set of inputs for a file. The dialog never asks Qt for drops, and a QWidget refuses them by default. The path edit is read-only, so it does not take a dragged file either. A user with the file already in view in a file manager therefore has to walk to the same folder a second time in the chooser.

What a choice means is settled at the end of OnBrowse. It builds a QFileInfo from the path, fills m_filePath, m_fileName, m_fileExt and m_folder, shows the path in m_path and enables m_action. A drop has to leave exactly the same state, or the owner would get a run with half of its fields filled. So I move those statements into a helper, StoreFile, which both routes call. OnBrowse keeps its early return for a cancelled chooser and behaves as before.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The feature can stay local to this source file, because Qt lets one object filter the events of another. A small QObject subclass in an unnamed namespace, installed on the dialog and parented to it, sees the drag events first and has the dialog's lifetime. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter knows nothing about histories. It receives two callbacks: one turns the dragged data into a path, or an empty string for a refusal, and the other takes the path on the drop. The constructor supplies both as lambdas, so the private widgets are used only from member code and StoreFile gets them as arguments. Reading m_kind inside the first lambda matters, because the owner sets the kind after construction and a value captured early would be stale.

For the suitability check I don't want a second table of extensions. TextsOf already gives each kind a filter that is a plain wildcard, such as the "*.qvd" that a kind without its own case gets. QDir::match takes such a wildcard and a file name, so DroppedFile can use the same string that the chooser is given. If a kind's filter changes to another single wildcard, drops follow it.

QDir::match ignores case, and that is what I want here. Files copied from other systems often carry upper-case extensions, and refusing them would look arbitrary. m_fileExt then holds the extension as the file spells it, which is also what suffix() gives for a browsed file, so drops introduce no new form of that field.

Take "/data/june.QVD" dragged onto a dialog whose filter is "*.qvd". At present the drag is refused, the fields stay empty and the action button stays disabled. With the filter installed, and assuming the file exists, m_filePath becomes "/data/june.QVD", m_fileName "june.QVD", m_fileExt "QVD" and m_folder "/data". The path field shows the full path and the action button is enabled, just as if the chooser had returned that path.

Dragging "/data/june.qvd" and "/data/july.qvd" together is different, because the dialog holds a single path. Taking the first one would silently drop the user's second file, so DroppedFile requires exactly one URL. It also requires a local file that exists as a file: a folder named "old.qvd" matches the wildcard but fails isFile(), and a remote address has no local path for the owner to read. "a.b.csv" fails against "*.qvd" and passes against "*.csv", with m_fileExt "csv".

The timing of a drop matters as much as its content. EnableButtons(false) disables the browse and action buttons, and a drop accepted in that state would change the path and enable the action button again in the middle of a run. I use m_browse->isEnabled() as the condition, since it already says whether a file may be chosen. If the inputs are enabled again after a run, drops work again without any extra flag to keep in step.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to remove the source file afterwards. The dialog only wants to know where the file is, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to another action when copying is not among those offered, so a drag without CopyAction in possibleActions() is refused outright.

The three event types get the same check. DragEnter and DragMove decide the cursor the user sees, and Drop performs the selection, so answering all of them from one function keeps the cursor honest. It also covers inputs that become disabled while the user is still holding the file. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes the single cast valid. Other event types pass through to the dialog untouched.

The path edit deserves an explicit line. A QLineEdit accepts drops by default, and although a read-only one ignores dragged text, I don't want the largest target in the dialog to depend on that detail. Turning drops off for m_path makes Qt look to the parent, which is the dialog. The other children don't ask for drops by default, so the whole window acts as one target.

Users also need to learn that dropping is possible. A placeholder in the empty path field can name the pattern, and it leaves text() empty, so code that reads the field sees no difference. OnInitDialog sets it for the current m_kind. EnableButtons has to clear it when the inputs are disabled, because the owner may set the path itself while the field stays empty, and a hint inviting a drop that is then refused would be wrong. Enabling the inputs brings it back.

A test should send a DragEnter and then a Drop with one existing file, and compare the four fields, the path text and the action button with what browsing to that file gives. It should check that two files, a folder and a wrong extension leave the state alone, that a drop after EnableButtons(false) is ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The placeholder should be checked before and after disabling the inputs.

@@ -1,8 +1,9 @@
 /*
  * Shows the file choice and the progress of an import or open run whose work is done by m_owner.
- * Each show resets the fields through OnInitDialog; OnBrowse then stores a path and enables the
- * action button, and OnAction posts the start message with m_kind. From there the owner drives the
- * bar and texts through the setters and ends the run with ApplyFinish. The enabled state of the
+ * Each show resets the fields through OnInitDialog; OnBrowse or a file dropped on the dialog then
+ * stores a path and enables the action button, and OnAction posts the start message with m_kind.
+ * From there the owner drives the bar and texts through the setters and ends the run with
+ * ApplyFinish. A drop is taken only while the browse button is enabled. The enabled state of the
  * cancel button doubles as the mark that no cancel has been asked for yet, and closing and Escape
  * both depend on it.
  */
@@ -13,16 +14,89 @@
 #include "ui/file_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget for dragged files. `choose` gives the path that a drag offers, or an empty text
+// to refuse it; `take` receives that path on the drop.
+class CFileDropFilter : public QObject {
+ public:
+  using DChoose = std::function<QString(const QMimeData*)>;
+  using DTake = std::function<void(const QString&)>;
+
+  CFileDropFilter(QObject* parent, DChoose choose, DTake take)
+      : QObject(parent), m_choose(std::move(choose)), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = m_choose(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the source file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+ private:
+  DChoose m_choose;
+  DTake m_take;
+};
+
+// The dragged file when it is a single existing local file that suits `filter`, one wildcard such
+// as "*.qvd"; empty otherwise.
+QString DroppedFile(const QMimeData* data, const QString& filter) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // QDir::match ignores case, so "A.QVD" suits "*.qvd".
+  return info.isFile() && QDir::match(filter, info.fileName()) ? path : QString();
+}
+
+// The hint in the empty path edit.
+QString DropHint(int kind) {
+  return QStringLiteral("可将 %1 文件拖放到此窗口").arg(QString::fromUtf8(CDialogImportHistory::TextsOf(kind).filter));
+}
+
+// Makes `path` the dialog's file, whether it was browsed to or dropped.
+void StoreFile(CDialogImportHistory& dialog, QLineEdit* edit, QPushButton* action, const QString& path) {
+  const QFileInfo info(path);
+  dialog.m_filePath = path;
+  dialog.m_fileName = info.fileName();
+  // suffix() takes the part after the last dot: "a.b.csv" gives "csv".
+  dialog.m_fileExt = info.suffix();
+  dialog.m_folder = info.absolutePath();
+  edit->setText(path);
+  action->setEnabled(true);
+}
+
+}  // namespace
 
 // The texts are UTF-8 literals, so callers convert them with fromUtf8. A kind without its own
 // case, such as 0 or 2, gets the default texts and the *.qvd filter.
@@ -68,6 +142,16 @@
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_action, &QPushButton::clicked, this, [this] { OnAction(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancelImport(); });
+  // A line edit accepts drops by default; with that off, a drag over it goes to the dialog.
+  m_path->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(new CFileDropFilter(
+      this,
+      [this](const QMimeData* data) {
+        // m_kind is read at each drag, since the owner sets it after the construction.
+        return m_browse->isEnabled() ? DroppedFile(data, QString::fromUtf8(TextsOf(m_kind).filter)) : QString();
+      },
+      [this](const QString& path) { StoreFile(*this, m_path, m_action, path); }));
   // Must follow the creation of all the widgets, since it writes to them.
   OnInitDialog();
   ApplyColors();
@@ -104,6 +188,7 @@
   m_fileExt.clear();
   m_folder.clear();
   m_path->clear();
+  m_path->setPlaceholderText(DropHint(m_kind));
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   m_percent->clear();
@@ -124,14 +209,7 @@
                                             csv ? ui::FileDialog::kCsvImportFolder : ui::FileDialog::kHistoryFileFolder);
   // A cancelled chooser leaves the earlier file and the action button as they were.
   if (path.isEmpty()) return;
-  const QFileInfo info(path);
-  m_filePath = path;
-  m_fileName = info.fileName();
-  // suffix() takes the part after the last dot: "a.b.csv" gives "csv".
-  m_fileExt = info.suffix();
-  m_folder = info.absolutePath();
-  m_path->setText(path);
-  m_action->setEnabled(true);
+  StoreFile(*this, m_path, m_action, path);
 }
 
 void CDialogImportHistory::OnAction() {
@@ -161,6 +239,8 @@
 void CDialogImportHistory::EnableButtons(bool enable) {
   m_browse->setEnabled(enable);
   m_action->setEnabled(enable);
+  // The path edit can be empty during a run whose path the owner set, and drops are refused then.
+  m_path->setPlaceholderText(enable ? DropHint(m_kind) : QString());
 }
 
 void CDialogImportHistory::SetProgressRange(qint64 range) {
